When several register values are too wide for a simulated framed meter, `cannotshow()` names only the first one for each model. Someone setting up a meter corrects that value, starts again and is then told about the next. `Meter::cannotshow()` promises every reason, one per line, and the framed family should keep that promise. For each model played, name every value that does not fit, one line each, with the present wording and with the postage values given ahead of the total. An unanswered register request must still be logged on one line with the same text as today.

`unfit()` walks the five register values in the order 1, 2, 0, 3, 4 and returns from inside the loop at the first value whose significant digits outnumber the `length` of its cut. Its result is a single `std::string`, so it has no way to say that a second value is also too wide. `cannotshow()` calls it once per model played and joins the results with a newline, which gives at most one reason per model. That falls short of what `Meter::cannotshow()` documents, namely every reason a family played cannot show the registers, one per line.

Take the model with ten-digit postage registers, with used postage 123456789012, unused postage 234567890123 and total 358024679135. All three have twelve significant digits. Today `cannotshow()` returns one line for that model, ending in "keeps 10 digits of used postage; 123456789012 does not fit". Once the used postage is corrected, the next call complains about the unused postage, and a call after that may complain about the total. With the change, the first call returns three lines: the same one for used postage, then one for unused postage with 234567890123, then one for total postage with 358024679135.

The fix belongs in `unfit()`, because that is where the information is lost. I make it return a `std::vector<std::string>` with one finished reason per value that is too wide. An empty vector then means what the empty string means now. The comparison stays a strict "greater than", so a value with exactly as many significant digits as the register keeps still fits, and leading zeros still do not count, because the size is taken after `significant()`.

I considered having `unfit()` return one string with the reasons already joined by newlines, which would leave `cannotshow()` as it is. The trouble is `take()`, which appends the result to the note of a rejected request. The meter's log is described as one line per event, and a joined string would spread one rejection over several lines. With a vector each caller decides for itself: `cannotshow()` lists all the reasons, and `take()` uses `front()`. Since the order of checking does not change, `front()` is exactly the text that `take()` logs today.

The order deserves care, because it now shows in the output. The existing comment says that the values given come before the total worked out from them, and the index list 1, 2, 0, 3, 4 encodes that beside two parallel arrays of names and pointers. I replace the two arrays and the index list with one table in reporting order, in which each entry carries its place in the cuts, its name and a reference to its digits. The order can then be read straight from the table, and a name cannot drift away from its value.

One consequence is that a used postage that is too wide usually brings a line for the total with it, since the total is normally at least as large. I thought about suppressing that line, but `Registers` is a plain struct whose total can be set independently, so the total may need correcting in its own right. Listing it after its parts keeps the likely cause first and drops nothing.

In auto mode `played` is empty, so `cannotshow()` asks about both models, and their reasons follow each other in the order of the existing loop. For the example values the high-speed model adds nothing for postage, because it keeps twelve digits. The command check in `take()` also stays: the opening command is still acknowledged even when values do not fit, and other requests are rejected. The command line tool only tests whether the text is empty before acting on it. It probably prints the text as it stands, and it can already receive more than one line in auto mode.

A test should set two postage values that are too wide on the ten-digit model and expect both reasons, on separate lines, with used ahead of unused. It should also check that a register request to that meter is rejected with a note that names the used postage and contains no newline. The existing checks search for the used postage text and expect an empty result from the high-speed model, and both should hold unchanged.

@@ -16,21 +16,34 @@
     return framedmodel(row->model);
 }
 
-// Why a register of `model` cannot hold one of the values; empty when all fit. The neopost
-// keeps ten-digit postage registers.
-std::string unfit(FramedModel model, const Registers& r) {
-    static const char* const names[5] = {"total postage", "used postage", "unused postage",
-                                         "total piece count", "meter head number"};
-    const std::string* values[5] = {&r.total, &r.used, &r.unused, &r.pieces, &r.head};
+// Why the registers of `model` cannot hold the values: one reason for each value that is too
+// wide; empty when all fit. The cuts of a model say how many digits each register keeps.
+std::vector<std::string> unfit(FramedModel model, const Registers& r) {
+    struct Value {
+        std::size_t field; // its place in the record, and so in the cuts
+        const char* name;  // for the technician
+        const std::string& digits;
+    };
+    // The values given come before the total worked out from them.
+    const Value values[] = {
+        {1, "used postage", r.used},
+        {2, "unused postage", r.unused},
+        {0, "total postage", r.total},
+        {3, "total piece count", r.pieces},
+        {4, "meter head number", r.head},
+    };
     const bool neopost = model == FramedModel::neopost;
     const auto cuts = neopost ? neopostcuts() : highspeedcuts();
-    // The values given come before the total worked out from them.
-    for (const std::size_t i : {1, 2, 0, 3, 4})
-        if (significant(*values[i]).size() > cuts[i].length)
-            return std::string(neopost ? "the neopost" : "the 高速机") + " keeps " +
-                   std::to_string(cuts[i].length) + " digits of " + names[i] + "; " +
-                   significant(*values[i]) + " does not fit";
-    return {};
+    std::vector<std::string> why;
+    for (const Value& value : values) {
+        const std::string digits = significant(value.digits);
+        const std::size_t kept = cuts[value.field].length;
+        if (digits.size() > kept)
+            why.push_back(std::string(neopost ? "the neopost" : "the 高速机") + " keeps " +
+                          std::to_string(kept) + " digits of " + value.name + "; " + digits +
+                          " does not fit");
+    }
+    return why;
 }
 
 class Framed : public Family {
@@ -43,8 +56,10 @@
         const FramedTaken t = takecommand(input, played);
         if (std::optional<Take> other = unlessrequest(t, t.consumed)) return *other;
         const std::string note = t.note;
-        if (const std::string why = unfit(t.model, r); !why.empty() && t.command != neopostopen)
-            return Take::reject(t.consumed, note + ": " + why);
+        // The log gives an event one line, so the first reason stands for them all.
+        if (const std::vector<std::string> why = unfit(t.model, r);
+            !why.empty() && t.command != neopostopen)
+            return Take::reject(t.consumed, note + ": " + why.front());
         const RegisterValues values{r.total, r.used, r.unused, r.pieces, r.head};
         if (t.model == FramedModel::highspeed)
             return Take::request(t.consumed, buildhighspeedreply(values, t.seqchar), note);
@@ -59,7 +74,7 @@
         if (code != 0 && !played) return why;
         for (const FramedModel model : {FramedModel::neopost, FramedModel::highspeed})
             if (!played || *played == model)
-                if (const std::string w = unfit(model, registers); !w.empty())
+                for (const std::string& w : unfit(model, registers))
                     why += (why.empty() ? "" : "\n") + w;
         return why;
     }
